When part of an installation cannot be searched for maps, the result often gives no sign of it. The walk through a maps folder ends silently at its limits, passes over locked or deeply nested folders, and gives up on the whole tree at the first listing error. A further game folder that exists but cannot be listed also goes unmentioned. Users may then be told that a map is missing when it was just not looked at. These cases should appear in the notes, and one bad folder should not cost the others their maps. A pack that only repeats known names should not be noted as exceeding the name limit.

The notes in `InstallationMaps` exist so that a result with gaps can be told apart from a complete one. Packs already follow that rule: a pack with a problem gets a note with its path, and the loop goes on to the next pack. Loose files do not. `addMapFiles` receives just the set of names, so it has no way to report anything, and each of its early exits looks like a maps folder that has been searched to the end.

I count five silent exits there. The walk breaks when more than 100000 entries have been looked at, and it breaks when the set holds `kMaxMapNames` names. Recursion is switched off at depth 4 without a word. The option `skip_permission_denied` passes over a locked folder. The loop condition also contains `!ec`, so any other error while advancing ends the search of the entire tree, including sibling folders that are perfectly readable.

This matters because of what the names are used for. `missingMaps` compares a map cycle with the set, and the setup pages use its answer to warn about maps. A map in a folder that was never searched is then called missing, and nothing in the result explains why. I cannot make an unreadable folder readable, but I can record that it was not searched.

The smallest change would be to pass `maps` into the existing loop and add a note after it. That covers the limits, but not the error case: once `recursive_directory_iterator` reports an error from `increment`, it is at its end and there is nothing left to resume. It also gives no hint about the folders that the permission option skips. So I replace it with a list of waiting folders and one plain `directory_iterator` per folder. An error then belongs to a single folder, the names found before it are kept, and the next waiting folder is opened as usual.

The depth rule has to survive that rewrite exactly. Today entries directly in the maps folder have depth 0, and an entry at depth 4 is not entered. I give the maps folder level 0 and each subfolder one level more than its parent, and a folder is queued only when its parent's level is below 4. In `a/b/c/d/x.bsp`, the folder `d` has level 4 and is still listed, so the map is found as before.

Take `maps/a/b/c/d/e/x.bsp` as the contrasting case. At present `e` is an entry at depth 4, its recursion is disabled, `x` never reaches the set and the notes stay empty. With the new walk `x` is still not collected, since I do not want to move the limit, but `e` is counted as too deep and a note gives its path with "it lies too deep to be searched".

A second example is a maps folder with `q2dm1.bsp` and a subfolder `locked` that the process may not list. Today the result holds `q2dm1` and no notes. Afterwards it holds `q2dm1` and a note on `locked` saying "it cannot be listed in full". For this to work the new iterator must be opened without `skip_permission_denied`, because that option turns the error into an empty listing.

Symbolic links need care. The recursive iterator does not follow links to directories unless it is asked to, which keeps a link that points back up the tree from sending the walk in circles. I therefore decide whether to descend from `symlink_status`, which describes the entry itself and not its target. The test for a map file stays `is_regular_file`, which does follow links, so a linked `.bsp` file still counts.

A badly damaged tree could contain thousands of unreadable or overly deep folders, and one note for each would bury the useful ones. I gather the folders of each kind during a walk and write a single note that names the first and says how many more there are. The two limits set a reason and stop the walk, and that reason is noted on the maps folder itself. The folder notes are written after the loop, so reaching a limit does not lose them.

The name limit also has a fault in the opposite direction. The pack loop checks whether the set is full before it looks at the name, so once the set holds `kMaxMapNames` names, a pack that contains only `q2dm1`, already in the set, is noted with "more map names than are kept" although nothing was lost. The new `addName` checks a full set for the name and reports a loss only when the name is absent. Loose files and packs share it, so both mean the same thing by the message. The text itself stays as it is.

`packsIn` has a quieter version of the same problem: if the listing fails partway, the packs seen so far are returned as if they were all of them. I let it write a note in that case and still return what it found. The sort that follows is unaffected. I also drop the permission option there, for the same reason as in the walk.

For further folders, the `false` from `addGameFolder` is simply ignored today. It cannot be turned into a note directly, because it also covers a folder that does not exist, and an engine's home folder that has not been created yet is probably quite common. So after a failure I ask for the folder's status and stay silent when it is `not_found`. For `baseq2` nothing changes: a failure still leaves `readable` false, and that already tells callers that the checks have nothing to say.

One visible side effect is order. The new walk finishes a folder before it enters that folder's subfolders, whereas the recursive iterator descends at once. The names end up in a `std::set`, so this makes no difference unless a limit is reached, and then a different selection may be kept. The order of a directory listing is unspecified anyway, so that selection was never dependable. A full set also no longer stops the walk by itself, but the limit of 100000 entries still bounds it.

Tests should pin down the `d` and `e` pair from above, with one map found and one note written. On POSIX, a folder without permissions beside a readable one should give the readable one's maps and a single note, and that test has to be skipped when it runs as root. A nonexistent further folder should give no note, while a regular file passed as one should. For the name limit, one pack can fill the set exactly, a second that repeats one of its names should stay without a note, and a third with a new name should get one.

@@ -2,9 +2,10 @@
  * Collects the names of the maps in a Quake 2 folder, from loose .bsp files and from the
  * directories of packs. installationMaps() reads baseq2, then the game's folder, then the further
  * folders, all filling one set of names and drawing on one budget of pack entries. Names are
- * stored in lower case, and has() relies on that. A pack that cannot be used becomes a note and
- * the rest go on. cycleMaps() splits a text into map names, which missingMaps() can check against
- * the set.
+ * stored in lower case, and has() relies on that. A pack or a folder that cannot be used becomes
+ * a note and the rest go on; a limit that cuts the search short is noted too. Only baseq2 itself
+ * is different: when it cannot be listed, `readable` stays false. cycleMaps() splits a text into
+ * map names, which missingMaps() can check against the set.
  */
 #include "core/quake2/maps.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kEntrySize = 64;
 constexpr std::size_t kNameSize = 56;
 constexpr std::size_t kEntriesPerRead = 1024;
+// The entries of every kind that are looked at below one maps folder, at most.
+constexpr std::size_t kMaxFilesLooked = 100000;
+// The maps folder is level 0, so a/b/c/d/x.bsp is still seen, but a folder beside it is not entered.
+constexpr int kDeepestLevel = 4;
+constexpr const char* kTooManyNames = "more map names than are kept";
 
 // Works from the highest byte down, so the machine's own byte order does not matter: the bytes 10
 // 01 00 00 (hex) give 0x110, which is 272. The final cast restores the sign, so FF FF FF FF gives
@@ -54,37 +60,101 @@
     return {{}, std::move(problem)};
 }
 
-// The .bsp files below a maps folder, named as the game names them ("sub/x" for sub/x.bsp).
-void addMapFiles(const fs::path& mapsFolder, std::set<std::string>& names) {
-    std::error_code ec;
-    fs::recursive_directory_iterator entries(mapsFolder,
-                                             fs::directory_options::skip_permission_denied, ec);
+void note(InstallationMaps& maps, const fs::path& place, const std::string& problem) {
+    maps.notes.push_back(pathText(place) + ": " + problem);
+}
+
+// Adds a map's name; false when it is lost because the set is full. The set is shared by all game
+// folders, and a name that it already holds is not lost.
+bool addName(InstallationMaps& maps, std::string name) {
+    if (maps.names.size() >= kMaxMapNames) return maps.names.count(name) != 0;
+    maps.names.insert(std::move(name));
+    return true;
+}
+
+// The folders that one walk did not search for the same reason. There can be thousands, so they
+// share one note, which names the first.
+struct UnsearchedFolders {
+    fs::path first;
+    std::size_t count = 0;
+
+    void add(const fs::path& folder) {
+        if (count++ == 0) first = folder;
+    }
+};
+
+void noteUnsearched(InstallationMaps& maps, const UnsearchedFolders& folders,
+                    std::string problem) {
+    if (folders.count == 0) return;
+    if (folders.count > 1) problem += " (and " + std::to_string(folders.count - 1) + " more)";
+    note(maps, folders.first, problem);
+}
+
+// The map in a file below a maps folder, named as the game names it ("sub/x" for sub/x.bsp);
+// nothing for a file that is no map.
+std::string mapOfFile(const fs::path& file, const fs::path& mapsFolder) {
+    std::string relative = pathText(file.lexically_relative(mapsFolder));
+#ifdef _WIN32
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+#endif
+    // With the prefix put back, loose files pass the same test as pack entries: "ctf/X.bsp"
+    // gives "ctf/x".
+    return mapOfPath("maps/" + relative);
+}
+
+struct WaitingFolder {
+    fs::path path;
+    int level;
+};
+
+// Adds the .bsp files below a maps folder. Each folder is listed on its own, because a recursive
+// iterator ends at its first error: so a folder that fails does not cost the others their maps.
+void addMapFiles(const fs::path& mapsFolder, InstallationMaps& maps) {
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back({mapsFolder, 0});
+    UnsearchedFolders failed, tooDeep;
     std::size_t looked = 0;
-    for (auto it = entries; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Entries of every kind count towards the first limit. The second counts the names of
-        // earlier game folders too, as the set is shared.
-        if (++looked > 100000 || names.size() >= kMaxMapNames) break;
-        // Entries right in the maps folder have depth 0, so a/b/c/d/x.bsp is still seen, but a
-        // folder beside it is not entered.
-        if (it.depth() >= 4) it.disable_recursion_pending();
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        std::string relative = pathText(it->path().lexically_relative(mapsFolder));
-#ifdef _WIN32
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-#endif
-        // With the prefix put back, loose files pass the same test as pack entries: "ctf/X.bsp"
-        // gives "ctf/x".
-        const std::string map = mapOfPath("maps/" + relative);
-        if (!map.empty()) names.insert(map);
-    }
-}
-
-// The packs the game opens in a game folder: pak0.pak to pak9.pak, in any letter case.
-std::vector<fs::path> packsIn(const fs::path& gameFolder) {
+    const char* stopped = nullptr; // the limit that ended the walk, if one did
+    while (!waiting.empty() && !stopped) {
+        const WaitingFolder folder = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder.path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (++looked > kMaxFilesLooked) {
+                stopped = "more files than are looked at";
+                break;
+            }
+            std::error_code kind;
+            // The entry's own status, not its target's: a linked folder is not entered, so a link
+            // back up the tree cannot make the walk go round.
+            if (fs::is_directory(it->symlink_status(kind))) {
+                if (folder.level < kDeepestLevel)
+                    waiting.push_back({it->path(), folder.level + 1});
+                else
+                    tooDeep.add(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(kind)) continue;
+            std::string map = mapOfFile(it->path(), mapsFolder);
+            if (!map.empty() && !addName(maps, std::move(map))) {
+                stopped = kTooManyNames;
+                break;
+            }
+        }
+        if (ec) failed.add(folder.path);
+    }
+    noteUnsearched(maps, failed, "it cannot be listed in full");
+    noteUnsearched(maps, tooDeep, "it lies too deep to be searched");
+    if (stopped) note(maps, mapsFolder, stopped);
+}
+
+// The packs the game opens in a game folder: pak0.pak to pak9.pak, in any letter case. When the
+// listing fails on the way, that is noted and the packs found until then are given.
+std::vector<fs::path> packsIn(const fs::path& gameFolder, InstallationMaps& maps) {
     std::vector<fs::path> packs;
     std::error_code ec;
-    fs::directory_iterator entries(gameFolder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator entries(gameFolder, ec);
     for (auto it = entries; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = ascii::lower(pathText(it->path().filename()));
         std::error_code kind;
@@ -95,6 +165,7 @@
             it->is_regular_file(kind))
             packs.push_back(it->path());
     }
+    if (ec) note(maps, gameFolder, "its packs cannot all be listed");
     // The order of a listing is unspecified; sorting settles the order of the notes and which
     // packs get the entry budget first.
     std::sort(packs.begin(), packs.end());
@@ -105,27 +176,36 @@
 // when the folder cannot be read.
 bool addGameFolder(const fs::path& gameFolder, InstallationMaps& maps, std::uint32_t& entriesLeft) {
     std::error_code ec;
-    // Opened just to learn whether the folder can be listed: the helpers below give empty results
-    // on an error, which would look like a folder without maps.
+    // Opened just to learn whether the folder can be listed at all: what that means is for the
+    // caller to decide, while the helpers below note what fails later.
     const fs::directory_iterator readable(gameFolder, ec);
     if (ec) return false;
     if (const auto folder = files::subfolderNoCase(pathText(gameFolder), "maps"))
-        addMapFiles(toPath(*folder), maps.names);
-    for (const fs::path& pack : packsIn(gameFolder)) {
+        addMapFiles(toPath(*folder), maps);
+    for (const fs::path& pack : packsIn(gameFolder, maps)) {
         PackMaps found = readPackMaps(pathText(pack), entriesLeft);
         // A pack read in full has at most entriesLeft entries, its limit above, so this unsigned
         // count does not wrap.
         entriesLeft -= found.entries;
-        if (!found.problem.empty()) maps.notes.push_back(pathText(pack) + ": " + found.problem);
+        if (!found.problem.empty()) note(maps, pack, found.problem);
         for (auto& name : found.names) {
-            if (maps.names.size() >= kMaxMapNames) {
-                maps.notes.push_back(pathText(pack) + ": more map names than are kept");
+            if (!addName(maps, std::move(name))) {
+                note(maps, pack, kTooManyNames);
                 break;
             }
-            maps.names.insert(std::move(name));
         }
     }
     return true;
+}
+
+// Adds a game folder other than baseq2. One that does not exist has no maps to miss and stays
+// without a note; one that is there but cannot be listed gets one.
+void addFurtherFolder(const fs::path& gameFolder, InstallationMaps& maps,
+                      std::uint32_t& entriesLeft) {
+    if (addGameFolder(gameFolder, maps, entriesLeft)) return;
+    std::error_code ec;
+    if (fs::status(gameFolder, ec).type() != fs::file_type::not_found)
+        note(maps, gameFolder, "it cannot be read");
 }
 
 } // namespace
@@ -206,16 +286,16 @@
     const auto base = files::subfolderNoCase(quake2Folder, "baseq2");
     std::uint32_t entriesLeft = kMaxEntriesRead;
     // readable stays false when baseq2 is missing or cannot be listed. A failure in the later
-    // folders does not change it.
+    // folders does not change it, but is noted.
     if (!base || !addGameFolder(toPath(*base), maps, entriesLeft)) return maps;
     maps.readable = true;
     // baseq2 has been read already; a second pass would spend the entry budget again and repeat
     // its notes.
     if (!game.empty() && ascii::lower(game) != "baseq2")
         if (const auto folder = files::subfolderNoCase(quake2Folder, game))
-            addGameFolder(toPath(*folder), maps, entriesLeft);
+            addFurtherFolder(toPath(*folder), maps, entriesLeft);
     for (const std::string& folder : moreGameFolders)
-        addGameFolder(toPath(folder), maps, entriesLeft);
+        addFurtherFolder(toPath(folder), maps, entriesLeft);
     return maps;
 }
 
